bench_prepatrol measures one store only: 5000 places, 300 of them with pending posts, 10 posts in each. A ratio at that single size does not tell whether the cost follows the whole place tree or the pending lists, and measuring another size means changing the source and rebuilding. Let the caller give the number of places, of pending places and of posts per place on the command line, in that order, with omitted values keeping today's sizes. Sizes that cannot work should be refused with a usage message, and a run given sizes should state them with its result. A run without arguments must behave as it does now.

The size of the store is fixed at compile time by kPlaces, kPending and kPerPlace, and main takes no parameters. Someone who types a number after the program name therefore gets the run over 5000 places without any sign that the number was ignored. One ratio at one size is a useful verdict, but it says little about where the time goes. The checks probably walk the place tree and then look into the lists that have something pending, so places and pending places are likely to cost different amounts, and only runs with different proportions can separate the two.

I replace the three constants with a small Sizes struct whose member defaults are the same 5000, 300 and 10. main fills it from up to three positional arguments: places, pending places and posts per place. kRounds stays a constant, because it sets how often the measurement is repeated and does not describe the store. Positional arguments are enough here, since there are only three numbers and they have a natural order from the outside in. Named options would need more parsing than the bench deserves.

Environment variables would also work, but a misspelled variable name would silently give the default run, which is the confusion I want to end. Looping over a built-in set of sizes inside one run would make the default run longer and change its single report line. With arguments, the caller picks the sizes and the default run stays comparable with earlier ones.

The selection of pending places needs the most care. The loop takes every place where i is a multiple of the places divided by the pending places, in whole numbers. If there are more pending places than places, that quotient is 0 and the remainder operation divides by zero. Zero pending places would already break the division itself. Both must be refused before the loop runs, so ParseSize demands at least 1, and the second argument may be at most the number of places.

There is one less obvious route to the same fault. With the single argument 100, the number of places becomes 100 while the pending places keep their default of 300. The bound on the second argument never applies, because that argument is absent. ParseSizes therefore ends by comparing the two final values, and this call gets the usage text. I prefer that to quietly lowering the pending places to 100, because the run would then measure something the caller did not ask for.

For valid sizes the present selection scheme needs no other change. Without arguments the step is 5000 / 300, which is 16, the size test stops at 300 places, and the last one is at i = 4784, as now. With the arguments 20000 and 300, today's program still fills 5000 places. The new one takes a step of 66, which alone would pick 304 places, and the size test stops at 300 with the last at i = 19734. Because the step is rounded down, it never yields too few places. The comment there explains the scheme with the default numbers only, so I reword it to state the general rule and keep those numbers as the example.

The upper bounds have different reasons. Each place id is printed as F and at least five digits, so 100000 places, numbered 0 to 99999, is the most that keeps every id the same length. The limit of 1000 posts per place is only a guard against a slip of the keyboard, since nothing in the loop depends on it. Whether the store handles 100000 places comfortably still has to be checked. The list interface uses plain int indexes, so I expect no trouble from that side.

Parsing uses std::strtol with an end pointer. Text such as 12x is refused because the end pointer does not reach the terminator, and an empty argument is refused because its value is 0. A number too large for long comes back as the largest long, which is above the limit, so errno needs no separate look. The arguments are read before mkdtemp is called, so a refused call leaves no temporary folder behind. It returns 2, the code main already uses when it cannot set up, which keeps it apart from the 1 of a stopped check.

The target of 3.0 still goes to benchtiming::Report for any size, and the exit code follows from it. The target is set for the default store, so a miss with unusual proportions, say very many places and one pending, is information and not necessarily a regression. The usage comment says which sizes the target belongs to. When arguments are given, a line with all three sizes comes before the report, so that a saved result can be understood later. Without arguments that line is not printed, and the output keeps its present form.

A test should pin down the argument handling, because the timings vary between machines. The single argument 100 should give the usage text and exit code 2, and so should 0, 12x, a fourth argument, and 100 followed by 101. The arguments 100, 100 and 1 are a good edge case that must run: the step is 1 and every place is pending. A run without arguments should print no line of sizes.

@@ -2,6 +2,11 @@
 // posts, and 3,000 reservations with an attachment each; against opening and
 // releasing the same 300 lists plus one stat() per attachment path
 // (target: at most 3x).
+//
+// Usage: bench_prepatrol [places [pending [posts-per-place]]]
+// Other sizes show what the cost follows, the tree or the pending lists. A
+// size left out keeps its default, which is the one above; the target is set
+// for the defaults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +28,48 @@
 // calls stat() once per reservation, always on that one file. The document is registered as the
 // open one for the whole measurement. Cleanup runs before the verdict, so the folder is removed
 // even when a check has failed.
-constexpr int kPlaces = 5000;
-constexpr int kPending = 300;
-constexpr int kPerPlace = 10;
 constexpr int kRounds = 5;
+// The most places whose ids all are 'F' and five digits.
+constexpr int kMostPlaces = 100000;
+constexpr int kMostPerPlace = 1000;
+
+// The store to fill: all places, those with pending posts, the posts in each of these.
+struct Sizes {
+  int places = 5000;
+  int pending = 300;
+  int perPlace = 10;
+};
+
+// Takes a decimal number from 1 to most; false, and *size unchanged, for anything else.
+bool ParseSize(const char* text, int most, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// The sizes given on the command line, in the order of the struct.
+bool ParseSizes(int argc, char** argv, Sizes* sizes) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ParseSize(argv[1], kMostPlaces, &sizes->places)) return false;
+  if (argc > 2 && !ParseSize(argv[2], sizes->places, &sizes->pending)) return false;
+  if (argc > 3 && !ParseSize(argv[3], kMostPerPlace, &sizes->perPlace)) return false;
+  // Places given alone can be fewer than the default number of pending ones.
+  return sizes->pending <= sizes->places;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!ParseSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_prepatrol [places [pending [posts-per-place]]]\n"
+                 "places 1 to %d, pending 1 to places (default %d), posts-per-place 1 to %d\n",
+                 kMostPlaces, Sizes().pending, kMostPerPlace);
+    return 2;
+  }
   char folderTemplate[] = "/tmp/quorvel-bench-check-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 2;
   const std::string folder = std::string(folderTemplate) + "/";
@@ -44,16 +83,17 @@
   CItemArray& tree = doc.GetPlaceTree();
   std::vector<int> pending;
   std::vector<std::string> paths;
-  for (int i = 0; i < kPlaces; ++i) {
+  for (int i = 0; i < sizes.places; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "F%05d", i);
     const int place = tree.AddItemDefaults(5, 3, 0, id, id, KIND_CONFERENCE, 0);
-    // 5000 / 300 is 16 in whole numbers, which alone would pick 313 places; the size test stops at
-    // 300, the last at i = 4784. The rest are only entries in the tree.
-    if (i % (kPlaces / kPending) != 0 || static_cast<int>(pending.size()) == kPending) continue;
+    // The step is rounded down, so alone it can pick too many places but never too few; the size
+    // test stops at the number wanted. By default the step is 16, which alone would pick 313, and
+    // the 300th is at i = 4784. The rest are only entries in the tree.
+    if (i % (sizes.places / sizes.pending) != 0 || static_cast<int>(pending.size()) == sizes.pending) continue;
     pending.push_back(place);
     CItemArray* list = doc.OpenOrCreatePlaceListAt(place);
-    for (int k = 0; k < kPerPlace; ++k) {
+    for (int k = 0; k < sizes.perPlace; ++k) {
       const int index = list->AddItemDefaults(0, 0, 0, "", "title", KIND_POST_TO_SEND, 20);
       list->SetFilePath(index, file);
       list->SetReservation(index, 6);
@@ -87,5 +127,9 @@
     std::printf("bench_prepatrol: a check stopped\n");
     return 1;
   }
+  if (argc > 1) {
+    std::printf("bench_prepatrol: %d places, %d pending, %d posts in each\n", sizes.places, sizes.pending,
+                sizes.perPlace);
+  }
   return benchtiming::Report("bench_prepatrol", checks, baseline, 3.0);
 }
